On Windows, FileWatch does not keep two of its promises about Stopped. When standard output is a pipe and its reader has gone, wait() never notices, so the program watches on for nobody. When the console window is closed, or the system logs off or shuts down, the process can be ended before wait() has returned, so the program cannot finish in its own way.

Make wait() return Stopped in both cases: about a second after the reader has gone at the latest, and, for a closing console, within the time the system allows. Ctrl+C, Ctrl+Break and output to files or consoles should behave as they do now.

The header promises that Stopped means one of two things: the user wants the program to end, or nobody reads its standard output any more. It also says that whatever asks the process to end no longer ends it, but ends the next wait(). The Windows side honours this for Ctrl+C and Ctrl+Break. The handler stop sets stopEvent and returns TRUE, and wait() turns that into Stopped.

The second half of the Stopped promise has nothing behind it. In wait(), Stopped comes from the line that tests answer for WAIT_OBJECT_0 or WAIT_FAILED, and neither value has anything to do with standard output. Suppose the output goes into a pager that the user quits while the watched file stays as it is. WaitForMultipleObjects then times out after lookMilliseconds, which is 1000, and answer is WAIT_TIMEOUT. That value passes the test, touched is false, and the loop probably just goes round again. The program would learn about the pager only from a failed write after the next change, which may never come.

The other gap is in the handler, which ignores which event it was called for. For the two keys, returning TRUE means that the event is dealt with and the process lives on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process once the handler has returned, whatever it returned. Setting stopEvent and returning at once therefore starts a race between the main thread waking up in wait() and the system terminating the process. With CTRL_CLOSE_EVENT, which has the value 2, the present handler does just that.

For those events the handler has to stay inside until the watch is no longer needed. I add a second event, overEvent, which the destructor of State sets, and the handler waits for it unless the event is CTRL_C_EVENT or CTRL_BREAK_EVENT. With the value 2 it now sets stopEvent and blocks, wait() returns Stopped, and the program can leave its loop and destroy the watch. Only then does the handler return and let the system go on. A plain endless Sleep would be shorter, but the destructor calls SetConsoleCtrlHandler to remove the handler, and I do not want to depend on that call never waiting for a running handler. Setting overEvent before that call avoids the question.

An infinite wait in the handler is acceptable because the system limits it: Windows terminates a process whose handler takes too long over a close. A program that never gets back to wait() is thus still ended, only somewhat later than today. If overEvent could not be created, WaitForSingleObject fails immediately and the handler behaves as it does now. Work that the program does after destroying the watch still races with the system, which fits the header's statement that the signals then do again what they did.

For the pipe I need a question that disturbs nobody. Writing zero bytes looks tempting, but a reader blocked in ReadFile on the other end can get a successful read of zero bytes, which many programs take for the end of the input. PeekNamedPipe needs read access, which the writing end of an anonymous pipe does not have. A write handle cannot usefully be waited on for this either, so it cannot simply join the array given to WaitForMultipleObjects.

NtQueryInformationFile does answer it. With the information class 24, FilePipeLocalInformation, it reports the state of this end of the pipe, and the state is 4 once the other end has been closed. The structure is declared only in the driver headers, so I spell out its ten ULONG fields, and I fetch the function from ntdll.dll with GetProcAddress so that the build needs no further import library. If the function is missing or the query fails, the output counts as still being read, which is the present behaviour.

The constructor of the new Output class looks at the standard handle once and keeps a query function only when GetFileType says FILE_TYPE_PIPE. A file, a console, NUL or a missing handle is therefore never asked about. A pipe that is merely full remains connected, in state 3, so a slow reader does not stop anything. If some other process still holds a copy of the reading handle, the pipe is not closing and the watch goes on, which is right, since somebody could still read.

I put the query in wait() right after the test of answer. It then runs on each timeout and also before a change is reported, so the program is not told Touched when its output is already known to be useless. In the pager example the next timeout finds state 4, and wait() returns Stopped at most about a second after the pager has gone, plus the time of the query itself. That matches the interval at which the loop wakes anyway, so I see no need for a thread or a shorter timeout.

A test should start a child with a pipe as its standard output, close the only reading handle and expect Stopped while the watched file is untouched. A second one should keep the reader open without reading and see that the watch continues past a few timeouts, and a third should do the same with output redirected to a file. GenerateConsoleCtrlEvent sends only the two key events, so closing the console probably has to be checked by hand: the program should get to print or store something after wait() returns. Ctrl+Break should still give Stopped without the handler blocking.

@@ -11,9 +11,15 @@
 constexpr DWORD lookMilliseconds = 1000;
 
 HANDLE stopEvent = nullptr;  // of the one watch of the process
+HANDLE overEvent = nullptr;  // set when that watch ends
 
-BOOL WINAPI stop(DWORD) {
+// Unless it was a key, the system ends the process as soon as this returns. So it returns only when
+// the watch is over, or never: the system waits for a limited time.
+BOOL WINAPI stop(DWORD kind) {
   (void)::SetEvent(stopEvent);
+  if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) {
+    (void)::WaitForSingleObject(overEvent, INFINITE);
+  }
   return TRUE;
 }
 
@@ -39,17 +45,67 @@
   return separator == std::string::npos ? "." : path.substr(0, separator + 1);
 }
 
+// FILE_PIPE_LOCAL_INFORMATION, which only the headers for drivers declare.
+struct PipeEnd {
+  ULONG type;
+  ULONG configuration;
+  ULONG maximumInstances;
+  ULONG currentInstances;
+  ULONG inboundQuota;
+  ULONG readDataAvailable;
+  ULONG outboundQuota;
+  ULONG writeQuotaAvailable;
+  ULONG state;
+  ULONG end;
+};
+constexpr int pipeLocalInformation = 24;  // FilePipeLocalInformation
+constexpr ULONG pipeClosing = 4;          // FILE_PIPE_CLOSING_STATE: the other end is closed
+
+// IO_STATUS_BLOCK.
+struct QueryStatus {
+  void* status;
+  ULONG_PTR information;
+};
+using QueryFile = LONG(NTAPI*)(HANDLE, QueryStatus*, void*, ULONG, int);
+
+// Standard output, which is asked about its reader without writing anything to it.
+class Output {
+ public:
+  Output() : pipe_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
+    if (::GetFileType(pipe_) != FILE_TYPE_PIPE) return;
+    const HMODULE system = ::GetModuleHandleW(L"ntdll.dll");
+    if (system == nullptr) return;
+    query_ = reinterpret_cast<QueryFile>(
+        reinterpret_cast<void*>(::GetProcAddress(system, "NtQueryInformationFile")));
+  }
+  // Whether it is a pipe that nobody reads any more; false when that cannot be known, too.
+  bool isAbandoned() const {
+    if (query_ == nullptr) return false;
+    QueryStatus status{};
+    PipeEnd end{};
+    return query_(pipe_, &status, &end, sizeof end, pipeLocalInformation) >= 0 &&
+           end.state == pipeClosing;
+  }
+
+ private:
+  HANDLE pipe_;
+  QueryFile query_ = nullptr;  // none unless it is a pipe
+};
+
 }  // namespace
 
 struct FileWatch::State {
   explicit State(const std::string& watched) : path(watched), seen(watched) {
     stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    overEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     (void)::SetConsoleCtrlHandler(stop, TRUE);
     begin();
   }
   ~State() {
     end();
+    (void)::SetEvent(overEvent);  // first, so that no handler is waiting while it is removed
     (void)::SetConsoleCtrlHandler(stop, FALSE);
+    (void)::CloseHandle(overEvent);
     (void)::CloseHandle(stopEvent);
   }
   State(const State&) = delete;
@@ -68,6 +124,7 @@
 
   std::string path;
   Look seen;
+  Output output;
   HANDLE notices = INVALID_HANDLE_VALUE;
 };
 
@@ -81,6 +138,8 @@
     const DWORD count = state_->notices == INVALID_HANDLE_VALUE ? 1 : 2;
     const DWORD answer = ::WaitForMultipleObjects(count, asked, FALSE, lookMilliseconds);
     if (answer == WAIT_OBJECT_0 || answer == WAIT_FAILED) return Event::Stopped;
+    // No wait ends when the reader of a pipe goes, so it is asked for each time.
+    if (state_->output.isAbandoned()) return Event::Stopped;
     bool touched = answer == WAIT_OBJECT_0 + 1;
     if (touched && ::FindNextChangeNotification(state_->notices) == 0) state_->end();
     if (count == 1) touched = state_->begin() || touched;
